The benchmark program's `--page` and `--memory` modes are awkward to run by hand. The layout has to be given as a bare number and the size in plain bytes, and `--page table 1M` is silently taken as a different layout and a size of one byte. Both modes should accept the layout names textarea, pre, table, div, br and font, and sizes such as 64K or 16M, while the present numbers and byte counts keep working. An unknown layout, a size that is not positive or not readable, or a wrong number of arguments should give a usage message on stderr and a failing exit status.

Both modes read their arguments in `main` with `std::atoi` for the layout and `std::atoll` for the size. These functions cannot report a failure: they return 0 when the text does not start with a number, and they ignore whatever follows the digits. The result of `std::atoi` is then cast straight to `Layout`, so any integer becomes a layout without a check.

The command `--page table 1M` shows the effect. `std::atoi("table")` is 0, which is `Layout::TextArea`, and `std::atoll("1M")` is 1, so `logPage` is asked for a page of one byte in the wrong layout. Nothing tells the user, and a timing taken with that page looks valid. With the new parsing the same command gives `Layout::Table` and 1048576 bytes. A layout of 9 is a different failure: `Layout` has six enumerators, numbered 0 to 5, so the cast produces a value that no layout has, and building a page from it probably crashes.

The numbers have to stay valid. The memory counter of the benchmarks probably gets its figure by starting this same program with `--memory`, a layout number and a byte count, and existing scripts may do the same for `--page`. I therefore accept a layout either by its name or by its decimal number. `--memory 2 65536` still means `Layout::Table` and 65536 bytes, exactly as it does now.

For the size I use `parseByteSize` from `sim/routersim.h`, the header that already supplies `syslogLine` and `htmlEscaped`. It reads plain byte counts as well as forms such as 4K, 4KiB and 8MiB in binary units, and it returns nothing for anything else. A second size parser here would only risk disagreeing with the simulator about what 1M means. One consequence is that a size of zero or below, which `std::atoll` passes on today, is now refused. I accept that, since such a size describes no page worth measuring.

The names go into one array directly below `enum class Layout`, in the order of the enumerators, so that the index in the array is also the number that is accepted. Whoever adds a layout then sees both lists together. A `switch` from name to enumerator would be a further list to maintain, and the usage message would still need the names from somewhere; with the array it can print them itself.

The condition `argc == 4` also needs attention. If the size is forgotten, neither mode matches, and the arguments go on to `benchmark::Initialize`, which probably ends in a full benchmark run that nobody wanted. I let the first argument alone select the mode and check the count while reading the rest. The comparison with `argv[1]` then needs only `argc > 1`, and without arguments the program still reaches the benchmarks.

The usage message has to go to stderr, because stdout carries the page in one mode and the ratio in the other, and either may be read by another program. The exit status for bad arguments is 2, which keeps it distinct from the 1 that `--page` returns when `std::fwrite` writes less than the whole page. Reading the arguments happens before the page is built and takes very little memory, so it should not noticeably affect what `--memory` reports. With `std::atoi` and `std::atoll` gone from `main`, `<cstdlib>` has probably no other use here, and `<optional>` takes its place.

A check of this should compare the output of `--page table 64K` with that of `--page 2 65536`, which must be identical byte for byte, and should repeat the comparison for each of the six names so that the array and the enum cannot drift apart. It should also confirm that a layout of 9, a layout of `tabel`, a size of 0, a size of `1X` and a missing size each exit with 2 and leave stdout empty, in both modes.

@@ -15,15 +15,19 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using parlowen::sim::htmlEscaped;
+using parlowen::sim::parseByteSize;
 using parlowen::sim::syslogLine;
 
 namespace {
 
 enum class Layout { TextArea, Pre, Table, Div, Br, Font };
+
+// What the command line calls them, in the order of the enum.
+constexpr const char* kLayoutNames[] = {"textarea", "pre", "table", "div", "br", "font"};
 
 struct LayoutShape {
     const char* open;
@@ -175,6 +179,40 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+// The layout with this name, or with this number in the enum.
+std::optional<Layout> layoutNamed(const QByteArray& argument)
+{
+    int number = 0;
+    for (const char* name : kLayoutNames) {
+        if (argument == name || argument == QByteArray::number(number))
+            return Layout(number);
+        ++number;
+    }
+    return std::nullopt;
+}
+
+struct PageRequest {
+    Layout layout;
+    qsizetype size;
+};
+
+// The layout and the size that follow --page or --memory. Anything else is
+// answered with the usage, on stderr since stdout is for the result.
+std::optional<PageRequest> pageRequest(int argc, char** argv)
+{
+    if (argc == 4) {
+        const std::optional<Layout> layout = layoutNamed(argv[2]);
+        const std::optional<qsizetype> size = parseByteSize(QString::fromLocal8Bit(argv[3]));
+        if (layout && size)
+            return PageRequest{*layout, *size};
+    }
+    std::fprintf(stderr, "usage: %s %s LAYOUT SIZE\nLAYOUT is one of:", argv[0], argv[1]);
+    for (const char* name : kLayoutNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\nSIZE is in bytes, or like 64K or 16M\n", stderr);
+    return std::nullopt;
+}
+
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
@@ -227,12 +265,18 @@
 int main(int argc, char** argv)
 {
     // The page alone, for timing the whole parlowen-check --page-text process.
-    if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
-        const QByteArray page = logPage(std::atoll(argv[3]), Layout(std::atoi(argv[2])));
+    if (argc > 1 && std::strcmp(argv[1], "--page") == 0) {
+        const std::optional<PageRequest> request = pageRequest(argc, argv);
+        if (!request)
+            return 2;
+        const QByteArray page = logPage(request->size, request->layout);
         return std::fwrite(page.constData(), 1, size_t(page.size()), stdout) == size_t(page.size()) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
-        std::printf("%f\n", peakMemoryRatio(std::atoll(argv[3]), Layout(std::atoi(argv[2]))));
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        const std::optional<PageRequest> request = pageRequest(argc, argv);
+        if (!request)
+            return 2;
+        std::printf("%f\n", peakMemoryRatio(request->size, request->layout));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
